A button binding made for a particular target should stay with that target for good. Today this holds only while the target is marked destroyed but not yet freed. Once the object is freed, the binding behaves as if no target had ever been given, and a tap calls the first live component of that type anywhere in the world.

A binding whose target is gone should reach nobody, and its log line should say so. Its JSON output should show a null target, and copies of it should behave the same way. Bindings made without a target must keep searching the world.

`FindReceiver` means to treat two kinds of binding differently. With a target, only that object is considered. Without one, the first live component of the type in `world.components()` receives the call. The comment above the test says this outright: when the target is destroyed, the rest of the world isn't searched. The code keeps that promise only for part of a destroyed object's life.

The cause is the condition `if (target)`. The member is an `ObjectRef<GameObject>`, a generation-checked handle that reads as null once its object's slot is released. While the object is marked destroyed but still held, the condition is true, `target->isDestroyed()` is true, and the result is a null receiver. After the object is freed, the same condition is false and control falls through to `FirstLiveOfType`, which is the path for bindings that never had a target.

Take two objects, `/A` and `/B`, each with a `Probe`, and a binding for `Probe.Ping` with `/B` as its target. Right after `/B` is marked destroyed, `Run` returns false and logs "Button call Probe.Ping: no Probe on /B". Once `/B` is freed, the present lines find the `Probe` on `/A`, call `Ping` on it and return true. The same tap goes from doing nothing to acting on an unrelated object, just because time has passed.

The missing piece is a distinction between a handle that was never set and one whose object is gone. `get()`, the bool conversion and `==` all give the same answer for both, because they all go through the liveness check. The natural home for such a query would be the handle class, or a flag on the binding, but both belong to headers that other code shares. I want this fix to stay inside the binding's own implementation.

The handle does still hold the difference. `Reset(nullptr)` leaves a null pointer and zeros for the index and generation, exactly as default construction does, while a handle whose object is gone keeps its old pointer. So I compare the bytes of a handle that reads as null with those of a freshly made empty one. Equal bytes mean no target was given; anything else means the target is gone. A byte comparison is only sound if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it and stops the build if the layout ever breaks that assumption.

I considered storing a marker in one of the existing fields instead, for example clearing `type` when the target dies. Nothing tells the binding when that happens, though, and clearing `type` would also lose the component name in the log line. Resolving the receiver once and keeping it would go against the design, which looks it up at each call. Reading the state from the handle at the moment of use needs no notification and no extra data.

I put the answer in a small enum with three values, `None`, `Held` and `Gone`, because three places need it and a pair of bools would be easy to misread. `Held` deliberately includes an object that is marked destroyed but not yet freed. Its path can still be read, and `FindReceiver` keeps its separate `isDestroyed()` test for it. The switch then gives a null receiver for `Gone` and the world search for `None` alone.

`Run` has the same ambiguity in its message. With a freed target and no other `Probe` in the world, it logs "no Probe loaded" today, which suggests the binding was looking everywhere. Once the receiver is fixed, that text could even be false, since `/A` may well have a loaded `Probe`. For the example above, the new line reads "Button call Probe.Ping: no Probe on its target, which is gone". The messages for a held target and for no target keep their wording.

`Copy` would undo the fix for clones. It starts with `dst = src`, which carries the dead handle over intact, but then assigns `map.Map(src.target.get())`. For a dead handle that is the mapping of a null pointer, which gives back null, so the clone ends up with an empty handle and searches the world again. I remap only when `get()` returns an object and otherwise keep the handle that the plain copy brought over. Live targets are still passed through the map, so references inside a cloned tree keep pointing at the copies.

`Write` drops the `target` key for a freed target, so its output matches that of an untargeted binding. I write null there, which is also how object references elsewhere in the engine print when they are dead. Reading a null target still means no target, so the value describes the current state and does not preserve it through a read. The existing output doesn't preserve it either, since a missing key reads as no target too. Live and untargeted bindings produce the same JSON as now.

One consequence deserves attention. A button that survives a scene change while its target does not may today reach a component of the same type in the new scene by accident. After this change it reaches nobody and logs the reason. That is what the comment in `FindReceiver` already promises, and such a button should probably be bound without a target if it is meant to find whichever component is loaded.

A test should keep two objects with the same component type, bind to the second, destroy it and let the world free it. It should then check that `FindReceiver` returns null, that `Run` returns false and that the first object receives nothing. Cloning that binding with an empty `CloneMap` should give the same result, and `Write` should contain a null `target`. A binding made with a null target should still find the first live component and write no `target` key, which pins down the distinction from the other side.

@@ -2,7 +2,8 @@
  * Turns a "Component.Operation" string into a binding that can be run, and moves bindings to and
  * from JSON. Read checks the shape of the JSON and hands over to Make, which resolves the type and
  * the operation through the registry. The receiving component isn't stored: Run looks it up
- * through FindReceiver at each call, so the answer can change as objects come and go.
+ * through FindReceiver at each call, so the answer can change as objects come and go. A target that
+ * is gone still counts as a target: such a binding reaches nobody, and never another object.
  */
 #include "engine/ui/ButtonBinding.h"
 
@@ -10,7 +11,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 
@@ -23,6 +27,37 @@
         if (c->typeInfo() == type) return c.get();
     }
     return nullptr;
+}
+
+// What a binding's target handle stands for. The handle reads as null both when it was never set
+// and when its object has been freed, but only the first of these may search the world.
+enum class TargetState {
+    None,  // no target was given
+    Held,  // the handle leads to its object, which may already be marked destroyed
+    Gone,  // a target was given and its handle no longer leads to it
+};
+
+TargetState StateOf(const ObjectRef<GameObject>& target) {
+    // Without padding, equal handles have equal bytes, which the comparison below relies on.
+    static_assert(std::has_unique_object_representations_v<ObjectRef<GameObject>>);
+    if (target) return TargetState::Held;
+    // A dead handle keeps its old pointer, while one set to null is the same as a new one. The
+    // handle's own == can't tell them apart, since it compares what they read as.
+    const ObjectRef<GameObject> none;
+    return std::memcmp(&target, &none, sizeof(none)) == 0 ? TargetState::None : TargetState::Gone;
+}
+
+// Where a receiver was looked for, as the end of Run's log line.
+std::string WhereSearched(const ObjectRef<GameObject>& target) {
+    switch (StateOf(target)) {
+        case TargetState::None:
+            return " loaded";
+        case TargetState::Held:
+            return " on " + target->path();
+        case TargetState::Gone:
+            return " on its target, which is gone";
+    }
+    return {};
 }
 
 // Passes over destroyed components, so a dead first match gives way to the next live one of the
@@ -68,17 +103,24 @@
 
 Component* ButtonBinding::FindReceiver(const World& world) const {
     if (!type) return nullptr;
-    // A binding with a target stays with it: when the target is destroyed or lacks the component,
-    // the rest of the world isn't searched.
-    if (target) return target->isDestroyed() ? nullptr : FirstOfType(target->components(), type);
-    return FirstLiveOfType(world.components(), type);
+    // A binding with a target stays with it: when the target is destroyed, freed or lacks the
+    // component, the rest of the world isn't searched.
+    switch (StateOf(target)) {
+        case TargetState::None:
+            return FirstLiveOfType(world.components(), type);
+        case TargetState::Held:
+            return target->isDestroyed() ? nullptr : FirstOfType(target->components(), type);
+        case TargetState::Gone:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool ButtonBinding::Run(World& world) const {
     Component* receiver = FindReceiver(world);
     if (!receiver || !operation) {
         world.Log("Button call " + call + ": no " + (type ? type->name : std::string("component")) +
-                  (target ? " on " + target->path() : std::string(" loaded")));
+                  WhereSearched(target));
         return false;
     }
     operation->call(*receiver, argument.value_or(0));
@@ -105,15 +147,26 @@
 json FieldTraits<ButtonBinding>::Write(const ButtonBinding& v) {
     json out = {{"call", v.call}};
     if (v.argument) out["arg"] = *v.argument;
-    if (v.target) out["target"] = v.target->path();
+    switch (StateOf(v.target)) {
+        case TargetState::None:
+            break;
+        case TargetState::Held:
+            out["target"] = v.target->path();
+            break;
+        case TargetState::Gone:
+            // Shows that there was a target. Read takes null as no target, so this is for display.
+            out["target"] = nullptr;
+            break;
+    }
     return out;
 }
 
 void FieldTraits<ButtonBinding>::Copy(const ButtonBinding& src, ButtonBinding& dst, const CloneMap& map) {
     dst = src;
     // The plain copy still refers to the source's target, so that one field is passed through the
-    // clone map.
-    dst.target = map.Map(src.target.get());
+    // clone map. A dead handle stays as copied: mapping it would give an empty one, and the copy
+    // would search the world where the source reaches nobody.
+    if (GameObject* original = src.target.get()) dst.target = map.Map(original);
 }
 
 }  // namespace engine
